When PostgreSQL restarts or drops a connection, the board does not recover until the server process is restarted. The dead connection goes back into the pool and is handed straight out again, so calls keep failing although the database is reachable.

The storage should recover by itself. The call that runs into the loss may still fail, but later calls should work again once the database accepts connections. One connection that cannot be replaced should not hold up calls that a working one could serve. Behaviour with a healthy database should stay as it is.

The pool receives its connections once, in its constructor, and circulates exactly those objects for as long as it lives. `borrow()` takes the last element of `free_`, and `giveBack()` pushes the same pointer back. Neither looks at the state of the connection, and the pool does not keep the URL, so it could not replace a connection even if it noticed that one was dead.

That matters because a `pqxx::connection` whose backend has gone stays dead. The first statement on it throws, the lease's destructor returns it, and the object in the pool is now closed for good. The header comment says that each call turns a standard exception into a failure, so the server keeps running and simply reports the same kind of failure again and again.

The order of `free_` makes this worse. Take a pool of three connections A, B and C, with C at the back, and let the database drop only C. One call borrows C, fails and pushes C to the back. The next call borrows C again and fails too. If calls arrive one at a time, A and B are never reached, so a single lost connection is enough to make the board look completely down.

The pool is the right place for the remedy, because it is the one spot through which connections pass on their way in and out. It needs the URL for that, so `OpenPostgresStorage` hands it to `PostgresStorage`, which passes it on. The alternative is to handle `pqxx::broken_connection` in the storage calls themselves, but that would repeat the same recovery around many transactions.

I also decide against running the failed call again. If the connection breaks during a commit, the client cannot know whether the database stored the work. An `accept` that did commit and is then repeated would probably find the ticket already moved on and report a lost race for games that are in fact stored. The call that meets the loss therefore still fails, and recovery starts with the next borrow.

Detecting the loss has a catch. `is_open()` reports what libpq already knows, and libpq learns of a dropped backend only when it uses the socket. After a restart, a connection that has been idle still claims to be open. With `is_open()` as the sole check, every pooled connection would cost one failed call before it was replaced.

Sending a test statement on every borrow would avoid those failures, but it adds a round trip to every call on a healthy database. I prefer to test only when there is a reason. The pool counts losses in `losses_`, and each `Slot` remembers the count at which its connection was last known to work. While the two numbers match and the connection is open, `borrow()` hands it out without any extra traffic.

When a lease returns a closed connection, `giveBack()` raises `losses_`. Every other slot then carries an older number, including those that are out on loan at that moment, and is tested once by `Answers()` before its next use. A connection that passes simply takes over the current number. One that does not answer is replaced by a new connection from `url_`.

With the three connections again, suppose the database restarts and then accepts connections. At present the call that borrows C fails, and so does the one after it. With the counter, the first call fails and `losses_` goes from 0 to 1. The second call finds C closed, opens a new connection and succeeds. If another thread borrows B meanwhile, B has 0 against 1, fails the test and is replaced before its transaction starts, so that call succeeds as well.

The test and the reconnect both wait on the network, so they must not run under `mutex_`. Otherwise one slow attempt would stop other threads from borrowing or returning anything. `borrow()` therefore copies `losses_` while it holds the lock and then unlocks. If another loss is counted during the attempt, the slot keeps the older number and is merely tested once more later, which is harmless.

A failed reconnect needs care, because no `Lease` exists yet whose destructor would return the slot. Without handling, each failed attempt would shrink the pool, and in the end `borrow()` would wait forever on an empty `free_`. I catch the exception, put the slot back and rethrow, so the caller gets an ordinary database failure. The old connection object is still in the slot, because the assignment happens only after the new one has been made.

Where that slot goes also matters. At the back it would be the next one borrowed, which is the very trap described above. This could happen when the server has reached its connection limit while other connections still work. `setAside()` therefore inserts it at the front, and borrowers take the working ones first. During a complete outage the slots rotate instead, and the first attempt after the database returns succeeds.

An unreachable host can keep a borrowing thread in the connect for as long as libpq allows, and I leave that limit to the connection URL, as it is for the connections made at startup. The constructor reserves room for all slots, so returning one does not allocate, which is important since `giveBack()` runs from a destructor. `Lease` keeps its interface, so code that dereferences a lease does not change.

A test needs a real PostgreSQL. It should open the storage, end the storage's backends with `pg_terminate_backend` from a separate connection, and check that the first call fails while the next ones succeed. A second case should keep the database from accepting connections for more attempts than the pool has slots, then admit them again and check that calls work, which shows that no slot gets lost. It is also worth checking that a statement error on a live connection does not raise `losses_`, since `is_open()` stays true there.

@@ -5,6 +5,9 @@
  * from the shared pool, runs one transaction on it and turns a standard exception into a failure.
  * The lease is declared before the transaction, so the transaction ends, rolling back if it was
  * not committed, before the connection returns to the pool.
+ * The database can drop connections, by restarting for one. The call that meets the loss fails,
+ * since nobody can tell whether a commit cut short was stored; the pool then replaces the lost
+ * connections as later calls borrow them.
  */
 #include "board/PostgresStorage.h"
 
@@ -65,26 +68,51 @@
   return Fail("board database: " + what);
 }
 
-// A few connections shared by the server's threads; each call borrows one.
+// Whether the database still answers on a connection. is_open() alone does not tell: it stays true
+// until a statement has failed on the lost connection.
+bool Answers(pqxx::connection& c) {
+  if (!c.is_open()) return false;
+  try {
+    pqxx::nontransaction probe(c);
+    probe.exec("SELECT 1");
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// A few connections shared by the server's threads; each call borrows one. A connection that comes
+// back closed puts the others in doubt, since a restarting database drops them all, so each of
+// them is tested once before its next use. Without a loss nothing is tested.
 class Pool {
  public:
-  explicit Pool(std::vector<std::unique_ptr<pqxx::connection>> connections)
-      : free_(std::move(connections)) {}
+  // A connection, and the pool's count of losses when it was last known to work.
+  struct Slot {
+    std::unique_ptr<pqxx::connection> connection;
+    std::uint64_t losses = 0;
+  };
+
+  Pool(std::string url, std::vector<std::unique_ptr<pqxx::connection>> connections)
+      : url_(std::move(url)) {
+    // Room for every slot, so that giving one back does not allocate.
+    free_.reserve(connections.size());
+    for (auto& c : connections) free_.push_back(Slot{std::move(c)});
+  }
 
   // Holds a connection for one scope and gives it back on every way out, exceptions included. It
   // can be neither copied nor moved: borrow() returns it by guaranteed elision. It keeps a
   // reference to the pool, which must outlive it.
   class Lease {
    public:
-    Lease(Pool& pool, std::unique_ptr<pqxx::connection> c) : pool_(pool), c_(std::move(c)) {}
-    ~Lease() { pool_.giveBack(std::move(c_)); }
+    Lease(Pool& pool, Slot slot) : pool_(pool), slot_(std::move(slot)) {}
+    ~Lease() { pool_.giveBack(std::move(slot_)); }
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
-    pqxx::connection& operator*() { return *c_; }
+    pqxx::connection& operator*() { return *slot_.connection; }
 
    private:
     Pool& pool_;
-    std::unique_ptr<pqxx::connection> c_;
+    Slot slot_;
   };
 
   Lease borrow() {
@@ -92,29 +120,57 @@
     // Waits without a time limit while all connections are out, so a thread that borrows a second
     // one while holding its first can deadlock the pool.
     available_.wait(lock, [this] { return !free_.empty(); });
-    auto c = std::move(free_.back());
+    Slot slot = std::move(free_.back());
     free_.pop_back();
-    return Lease(*this, std::move(c));
+    const std::uint64_t losses = losses_;
+    // Testing and connecting wait on the network, so the other threads get the pool meanwhile.
+    lock.unlock();
+    if (slot.losses != losses || !slot.connection->is_open()) {
+      try {
+        if (!Answers(*slot.connection))
+          slot.connection = std::make_unique<pqxx::connection>(url_);
+      } catch (...) {
+        // No lease holds the slot yet, so it has to go back by hand.
+        setAside(std::move(slot));
+        throw;
+      }
+      slot.losses = losses;
+    }
+    return Lease(*this, std::move(slot));
   }
 
  private:
-  void giveBack(std::unique_ptr<pqxx::connection> c) {
+  // Puts back a slot whose connection could not be replaced. It goes to the front, the end
+  // borrowed last, so that calls take the connections that work before they try this one again.
+  void setAside(Slot slot) {
     {
       std::lock_guard lock(mutex_);
-      free_.push_back(std::move(c));
+      free_.insert(free_.begin(), std::move(slot));
+    }
+    available_.notify_one();
+  }
+
+  void giveBack(Slot slot) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!slot.connection->is_open()) ++losses_;
+      free_.push_back(std::move(slot));
     }
     available_.notify_one();
   }
 
   std::mutex mutex_;
   std::condition_variable available_;
-  std::vector<std::unique_ptr<pqxx::connection>> free_;
+  const std::string url_;  // to replace a lost connection
+  std::vector<Slot> free_;
+  std::uint64_t losses_ = 0;  // how many connections came back closed
 };
 
 class PostgresStorage : public Storage {
  public:
-  explicit PostgresStorage(std::vector<std::unique_ptr<pqxx::connection>> connections)
-      : pool_(std::move(connections)) {}
+  PostgresStorage(const std::string& url,
+                  std::vector<std::unique_ptr<pqxx::connection>> connections)
+      : pool_(url, std::move(connections)) {}
 
   // Everything happens in one transaction, so a step that fails leaves both the tables and the
   // recorded version as they were.
@@ -340,7 +396,7 @@
     while (!what.empty() && (what.back() == '\n' || what.back() == ' ')) what.pop_back();
     return Fail("cannot connect to the board's PostgreSQL database: " + what);
   }
-  auto storage = std::make_unique<PostgresStorage>(std::move(connections));
+  auto storage = std::make_unique<PostgresStorage>(url, std::move(connections));
   if (Status migrated = storage->migrate(); !migrated) return migrated.failure();
   return std::unique_ptr<Storage>(std::move(storage));
 }
